Preparing the benchmark sample reads far more of the article corpus than it uses. Files are read whole until the requested number is reached, even when the first few already supply all the body text the sample needs. With a large corpus, this makes benchmark startup needlessly slow and memory-hungry. Setup should read only the articles that end up in the sample, and the sample text must stay byte for byte the same.

`corpusArticles` takes every 37th path of the sorted list and reads each file completely, first into an `ostringstream` and then into a string. It stops only when `wanted` texts are held or the list ends. The consumer, the round-robin loop in `sampleArticle`, stops much earlier: it appends bodies only while the text after the header is shorter than `kBodySize`, which is 64 KB. Every article after that point has been opened, read and copied twice for nothing. The sample is probably rebuilt each time the benchmark library calls a benchmark function to settle its iteration count, so the waste repeats.

The remedy is to let the reading loop stop on the same condition as the loop that consumes its result. I keep a running total of body bytes in `corpusArticles` and add `bodyBytes < kBodySize` to the loop condition. Reading lazily inside `sampleArticle` would also work, but the round robin needs the number of articles to wrap around, and it would have to keep the texts for a second pass anyway. Keeping the finished sample in a static would only hide the repeated work, and the first build would still read too much. Lowering `wanted` would change the sample for a corpus of very short articles.

Both loops must agree on what a body is, so I put that rule into one small helper, `articleBody`, which returns a `string_view`. It keeps the present arithmetic exactly. For a text without a blank line, `find` returns `npos`, adding 2 wraps around to 1, and the body starts at index 1. An empty text still makes `substr` throw `out_of_range`, only now while reading instead of while appending. The view also lets `text +=` append straight from the article, without the temporary string that `substr` on a `std::string` creates today.

Take a `wanted` of 200, a corpus large enough to supply it, and bodies of 2,048 bytes each. Today 200 files are read, although the round robin stops after 32 of them, since 32 times 2,048 is 65,536. With the new condition, the total reaches 65,536 after the 32nd file and reading ends there, so the sample holds the same 32 bodies. Now take 1,000 files with the same body size. The stride gives 28 texts with 57,344 bytes of body, so the new condition never triggers. All 28 are read as before, and the round robin wraps to the first four articles.

These two cases are the ones to check: the sample must be identical whether the limit is reached during reading or the list runs out first. In the first case the append loop ends on the last text read, so the smaller `articles.size()` never affects the order. If there are any files at all, the first one is always read, because the total starts at 0. The directory walk and the sort stay as they are, since the stride depends on the complete sorted list. The comment on the stride has to mention the new stopping point.

@@ -29,6 +29,14 @@
   return "/work/shared/corpus/spool";
 }
 
+// The body of an article: everything after its header's blank line. The view points into the text
+// given. Reading and assembling the sample both measure bodies with this, so they agree on when
+// there is enough text.
+std::string_view articleBody(std::string_view article) {
+  return article.substr(article.find("\n\n") + 2);
+}
+
+// Up to `wanted` corpus articles, but no more than it takes for their bodies to fill kBodySize.
 std::vector<std::string> corpusArticles(std::size_t wanted) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -40,14 +48,19 @@
   // Sorting makes the selection independent of the order the directory walk returns files in.
   std::sort(files.begin(), files.end());
   std::vector<std::string> texts;
-  // Takes every 37th file of the sorted list until `wanted` texts are read or the list ends; for
-  // example 1,000 files give indexes 0, 37, ..., 999, that is 28 texts, and fewer than 38 files
-  // give just the first.
-  for (std::size_t i = 0; i < files.size() && texts.size() < wanted; i += 37) {
+  // Takes every 37th file of the sorted list until `wanted` texts are read, their bodies reach
+  // 64 KB or the list ends; for example 1,000 files give indexes 0, 37, ..., 999, that is at most
+  // 28 texts, and fewer than 38 files give just the first.
+  // The sample uses the articles in this order and stops at the same body length, so files past
+  // that point would be read for nothing.
+  std::size_t bodyBytes = 0;
+  for (std::size_t i = 0;
+       i < files.size() && texts.size() < wanted && bodyBytes < kBodySize; i += 37) {
     std::ifstream in(files[i], std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     texts.push_back(bytes.str());
+    bodyBytes += articleBody(texts.back()).size();
   }
   return texts;
 }
@@ -78,7 +91,7 @@
   // Round robin over the articles, starting with the first one's own body; each appended piece is
   // everything after its header's blank line.
   for (std::size_t i = 0; text.size() - headerSize < kBodySize; i = (i + 1) % articles.size())
-    text += articles[i].substr(articles[i].find("\n\n") + 2);
+    text += articleBody(articles[i]);
   return text;
 }
 
